The shield effect tests do not return the plasma data they overwrite. shield_plasma keeps whatever a test left in it, and plasma_table ends as zeros whatever it held before. Both should hold their earlier contents after each test, so that later tests do not depend on run order.

SetUp fills two global tables with test values: shield_plasma with 0 and plasma_table with 0xFF. TearDown then zeroes players, player_view_effects and plasma_table and resets game_ticks, but it does not touch shield_plasma. The TearDown comment says that these globals outlive the fixture and are cleaned up for the next test, yet one of the two plasma tables is missed. The other is cleared, which is not the same as being returned to its earlier state.

Suppose the first byte of each table holds 5 before a test starts. At present SetUp turns the shield_plasma byte into 0, and it is still 0 after TearDown, or 2 if the test body filled the table with 2. The plasma_table byte goes from 5 to 0xFF and ends as 0. If both tables are copied before they are overwritten and copied back in TearDown, each byte is 5 again, whatever the test wrote in between.

The smallest remedy is to zero shield_plasma in TearDown as well. That would remove a leftover 2, but it would still discard contents that were there first. The renderer probably fills these tables itself at some point, and a later test that relies on that would then draw from zeros. Saving and restoring makes no assumption about what the right idle contents are. I leave the player records, the view effects and game_ticks as they are, because zero is a natural idle state for them.

The copies have to be taken before the two memset calls that overwrite the tables, otherwise they would hold the test values. Restoring in TearDown rather than in each test body also covers a test that leaves early on a failed assertion, since googletest still calls TearDown then. I size the byte vectors with sizeof, as the memset calls do, so the element types do not matter. The values that each test starts from stay the same, so no expectation has to change. The TearDown comment does have to change, because plasma_table is no longer zeroed there.

@@ -23,6 +23,11 @@
     void SetUp() override {
         memset(players, 0, sizeof players);
         memset(player_view_effects, 0, sizeof player_view_effects);
+        // Both plasma tables are copied before they are overwritten, so TearDown can put them back.
+        saved_shield_plasma_.resize(sizeof shield_plasma);
+        memcpy(saved_shield_plasma_.data(), shield_plasma, sizeof shield_plasma);
+        saved_plasma_table_.resize(sizeof plasma_table);
+        memcpy(saved_plasma_table_.data(), plasma_table, sizeof plasma_table);
         memset(shield_plasma, 0, sizeof shield_plasma);
         memset(plasma_table, 0xFF, sizeof plasma_table);
         // The tick picks which bands face the front, so it is pinned for the colour checks to be
@@ -35,14 +40,20 @@
         players[0].camera_x = 20 << 16;
         players[0].camera_y = 10 << 16;
     }
-    // The players, effects and plasma table are globals that outlive the fixture, so they are
-    // zeroed again for whatever test runs next.
+    // The players, effects and plasma tables are globals that outlive the fixture. For whatever
+    // test runs next, the players and effects are zeroed again and both plasma tables get back the
+    // contents they had before SetUp.
     void TearDown() override {
         memset(players, 0, sizeof players);
         memset(player_view_effects, 0, sizeof player_view_effects);
-        memset(plasma_table, 0, sizeof plasma_table);
+        memcpy(shield_plasma, saved_shield_plasma_.data(), sizeof shield_plasma);
+        memcpy(plasma_table, saved_plasma_table_.data(), sizeof plasma_table);
         game_ticks = 0;
     }
+    // The bytes of the two plasma tables as SetUp found them.
+    std::vector<uint8_t> saved_shield_plasma_;
+    std::vector<uint8_t> saved_plasma_table_;
+
     // Pixels that differ from value.
     static std::set<std::pair<int, int>> Changed(const TestFrame& f, uint32_t value) {
         std::set<std::pair<int, int>> out;
